Some failure reports from the match invariants say which rule broke but not what broke it. "a selection is out of range" gives neither team's value. "both teams hold the ball" does not name the two players. A non-finite working vector is reported by its coordinates but not by which vector it is, and "restarts are pending at once" gives a count without saying which restart flags are set.

Please have these four reports carry that detail, so that a failed soak or random run can be understood from its message. The present wording must stay as the start of each message, and the rules themselves must not change.

These checks are the first thing anyone reads when a long simulated match goes wrong, so the message has to carry as much of the bad state as it cheaply can. Four of the reports currently drop facts that the code has in hand when it returns. The selection check compares `selectedplayer` and `selectedplayer2` with `pn` and then returns a fixed sentence. The holder check knows each holder as `who`, but keeps only a count. The working-vector loop goes through seven addresses and prints the coordinates of the bad one, which do not tell the seven apart. The restart check prints the result of `restartsPending` and nothing about the flags behind it.

The existing sentences have to survive as prefixes. The unit test for the invariants compares with `rfind(c.says, 0)`, so it requires the report to begin with the expected words and accepts anything after them. Putting the detail after a colon at the end therefore keeps those expectations valid. Rewording a sentence, or placing the names in front of it, could break them for no benefit.

For the selection I report both values together with the number of players a side. Working out which of the two is wrong would need the same comparisons again in separate branches, and the reader sees it at once from the three numbers. With 11 players a side, `selectedplayer` at 11 and `selectedplayer2` at 4, the present code returns "a selection is out of range". The new message is "a selection is out of range: team 1's is 11, team 2's is 4, with 11 players a side". The condition itself stays as it is.

For the holders, the count becomes a vector of the `who` strings, which the loop already builds for each player. I considered returning as soon as a second holder turns up, but that would change which problem is reported first. Today the loop finishes, so a later player of team 2 who has left the ground is reported in preference to the double possession. Collecting the names and deciding after the loop keeps that order. The comment above the final return still holds: an unselected holder has already been reported, so two entries mean one from each team, in team order.

The working vectors need names next to their values. The smallest step would be a second list of strings inside the loop, but two parallel lists can drift apart without any complaint from the compiler. I prefer one table that pairs each name with a pointer to the `MatchState` member, so that an entry is read and checked as a unit. The table lists the same seven vectors in the same order as the present loop, so when several are bad the same one is still reported first. If `oldballPosition` has an infinite X and zeros elsewhere, and the vectors before it are finite, the text goes from "a working vector is (inf, 0.000000, 0.000000)" to the same text followed by ": oldballPosition".

The restart flags fit the same shape with `bool` members, so a small template, `StateField`, serves both tables. A helper, `raisedFlags`, walks the flag table and joins the names of the set flags with commas. With `leftout` and `upleftcorner` set and the other flags clear, today's report is "2 restarts are pending at once", and the new one adds ": leftout, upleftcorner".

I do not derive the count from that table, although it is tempting to have a single list of flags. `restartsPending` deliberately groups them: a throw-in counts once though it sets two flags, and both left corners together are one restart. A plain count of raised flags would turn a lawful throw-in into a failure. The consequence is that the list can be longer than the number in front of it. With `goalguard`, `t1throwinguard` and `upthrowinguard` set, the message says 2 restarts and names three flags. That is correct, and it is useful to see both halves of the throw-in, so the comment on the helper says so.

I print the member names as they stand in the state, not friendlier phrases. Whoever reads such a report goes to the code next, and a name like `downthrowinguard` can be searched for directly, while a phrase would have to be translated back first.

The cost is small. The flag names are joined only once the restart rule is already broken, and the vector table is constant data. The holder list allocates when a player has the ball, which is minor beside the `who` string made for each player in every frame. Callers keep the same signature and still get an empty string for a sound match. One thing to check is whether anything compares one of these four messages in full; the random driver takes the result as a plain string and probably only passes it on.

A test should pin the complete text of each of the four reports, not just its beginning. The most valuable case is the kick-off with a throw-in, because it fixes both the count of 2 and the three names. A double possession should name the two players with team 1 first, and a case with two bad vectors should show that the earlier one in the table is reported.

@@ -45,6 +45,48 @@
 // while the flag is still set.
 bool flying(const Match& m) { return m.ball.flying && !m.ball.flight.finishedAt(m.state.now); }
 
+// A field of the match state with the name it has there, so that a report
+// can say which one is wrong.
+template <typename T>
+struct StateField {
+    const char* name;
+    T MatchState::*member;
+};
+
+constexpr StateField<core::vector3df> workingVectors[] = {
+    {"nodePosition", &MatchState::nodePosition},
+    {"nodePosition2", &MatchState::nodePosition2},
+    {"ballPosition", &MatchState::ballPosition},
+    {"newballPosition", &MatchState::newballPosition},
+    {"oldballPosition", &MatchState::oldballPosition},
+    {"node2Position", &MatchState::node2Position},
+    {"node2Position2", &MatchState::node2Position2},
+};
+
+constexpr StateField<bool> restartFlags[] = {
+    {"goalguard", &MatchState::goalguard},
+    {"t1throwinguard", &MatchState::t1throwinguard},
+    {"t2throwinguard", &MatchState::t2throwinguard},
+    {"upthrowinguard", &MatchState::upthrowinguard},
+    {"downthrowinguard", &MatchState::downthrowinguard},
+    {"leftout", &MatchState::leftout},
+    {"rightout", &MatchState::rightout},
+    {"upleftcorner", &MatchState::upleftcorner},
+    {"downleftcorner", &MatchState::downleftcorner},
+    {"uprightcorner", &MatchState::uprightcorner},
+    {"downrightcorner", &MatchState::downrightcorner},
+};
+
+// The names of the restart flags that are set. There can be more of them than restarts pending,
+// as a throw-in sets two.
+std::string raisedFlags(const MatchState& s) {
+    std::string names;
+    for (const StateField<bool>& f : restartFlags)
+        if (s.*f.member)
+            names += (names.empty() ? "" : ", ") + std::string(f.name);
+    return names;
+}
+
 // How many restarts are pending: a throw-in counts once, though it sets two flags.
 int restartsPending(const MatchState& s) {
     // Each bracket adds 1 however many of its flags are set, so both left corners together are one
@@ -57,10 +99,11 @@
     const MatchState& s = m.state;
     const int pn = m.scene.pn;
     if (s.selectedplayer < 0 || s.selectedplayer >= pn || s.selectedplayer2 < 0 || s.selectedplayer2 >= pn)
-        return "a selection is out of range";
+        return "a selection is out of range: team 1's is " + std::to_string(s.selectedplayer) + ", team 2's is " +
+               std::to_string(s.selectedplayer2) + ", with " + std::to_string(pn) + " players a side";
     if (s.pressedby < 0 || s.pressedby > 2)
         return "pressedby is " + std::to_string(s.pressedby);
-    int holders = 0;
+    std::vector<std::string> holders;
     for (int team = 1; team <= 2; ++team) {
         const grallow::Side side = grallow::teamSide(m, team);
         for (int i = 0; i < pn; ++i) {
@@ -71,7 +114,7 @@
             if (!onTheGround(p->getPosition(), *m.scene.stat))
                 return who + " left the ground at " + at(p->getPosition());
             if (p->hasball) {
-                ++holders;
+                holders.push_back(who);
                 if (i != side.selected)
                     return who + " holds the ball but is not selected";
             }
@@ -79,15 +122,16 @@
     }
     // A holder who is not selected has already been reported above, so each side adds at most one
     // and two holders mean one in each team.
-    return holders > 1 ? "both teams hold the ball" : "";
+    if (holders.size() > 1)
+        return "both teams hold the ball: " + holders[0] + " and " + holders[1];
+    return {};
 }
 
 std::string checkNumbers(const Match& m) {
     const MatchState& s = m.state;
-    for (const core::vector3df* v : {&s.nodePosition, &s.nodePosition2, &s.ballPosition, &s.newballPosition,
-                                     &s.oldballPosition, &s.node2Position, &s.node2Position2})
-        if (!finite(*v))
-            return "a working vector is " + at(*v);
+    for (const StateField<core::vector3df>& v : workingVectors)
+        if (!finite(s.*v.member))
+            return "a working vector is " + at(s.*v.member) + ": " + v.name;
     if (!std::isfinite(s.frameDeltaTime))
         return "the tick's length is not finite";
     // The clock is kept as separate digits: 4, 5, 0 and 7 read as 45:07. The first digit has no
@@ -107,7 +151,7 @@
 std::string Invariants::checkRestarts(Match& m, u32 frameMs, const bool computerPlays[2]) {
     const MatchState& s = m.state;
     if (restartsPending(s) > 1)
-        return std::to_string(restartsPending(s)) + " restarts are pending at once";
+        return std::to_string(restartsPending(s)) + " restarts are pending at once: " + raisedFlags(s);
     const std::optional<int> taker = grallow::restartSide(m);
     // When the taker changes, to nobody or straight to the other team, the old restart counts as
     // taken. In the second case the block below begins the new wait in this same frame.
